The serial line tests do not check what becomes of received bytes when the line's situation changes. Nothing shows that bytes received before the scanner goes away are still handed over ahead of the line's end. Nothing shows that closing the line keeps what had arrived and stops taking more. The test for a line held by another program checks only that the second open is refused and later succeeds, not that bytes reach the right receiver before and after the release. Please cover these cases, with bounded waits, because a mistake here silently loses or misplaces scans.

The test for a held line opens it through `tty` with a plain `ReceiveQueue`, tries a second `SerialTty` on the same path, and looks at the result of that second open. It then closes `tty` and expects the second open to succeed. Neither queue is ever looked at. The test therefore proves that the lock is reported and released, but it says nothing about whether the receiver behind each line works at those moments.

That matters because a refused open is not harmless by nature. It has a descriptor on the same device, and a failure path that restored settings it never saved, or cleared an exclusive mode it never set, could disturb the program that holds the line. With the present checks such a mistake passes: `held.condition` is still `Unavailable` and the reason still contains "in use". The holder has to receive something after the refusal for the test to notice.

The line's end has a similar gap. The contract of `ReceiveQueue` is that `LineGone` is found once every byte has been taken, and that it stays. The existing check next to this place expects 57 from the reader, but 57 is also the number for ordinary line errors, so it cannot tell a hangup from a framing error. It also does not say in which order waiting bytes and the hangup are found. A test at the level of the sink can state both.

To do that reliably I have to know two things from the test's thread: that the bytes have reached the queue, and that the receiver has already reported the hangup. The first is available through `unread()`. The second is not, because `tryTake()` returns the bytes first and shows the end only when they are gone. If I simply closed the master and started taking bytes, I could empty the queue before the hangup was reported, and the order would never be exercised.

So I derive a small `WatchedQueue` from `ReceiveQueue`. Its `lineGone()` calls the base version first and then fulfils a promise, in the way `WaitSeen` already does for the port's first wait. The flag keeps a second call from setting the promise twice. A separate recording sink would be the other option, but it would replace the queue whose ordering I want to check, so inheritance is the better fit.

Waiting for bytes has no hook as direct. Overriding `received()` with a count and a condition variable would work, but it would duplicate the synchronisation the queue already has. Polling `unread()` every millisecond until `kBound` has passed is simpler, and a missing byte becomes a failed assertion instead of a hang. This needs `<thread>` for `sleep_for`. `takeBytes()` uses `tryTake()` and not `take()`, so it cannot block either, and it fails if a line error, an overflow or a wake comes before the unread bytes.

Lifetime needs some care. The receiver thread holds a reference to its sink until the line is closed, so a queue must outlive the `SerialTty` that feeds it, even when an assertion leaves a test early. I make `watched` a fixture member declared before `tty`, which means it is destroyed after it. In the held-line test the local `second` is at present declared after `other`, and so is destroyed first while `other` is still open. Now that bytes really flow there, I declare `second` before `other`.

For the hangup I send "LAST", wait for 4 unread bytes, close the master and wait for the report of the end. Then `takeBytes()` must give "LAST", and two calls of `tryTake()` must each find `LineGone`. Waiting for the bytes before closing the master is essential, because a hangup may discard what the terminal still holds, and that would be the kernel's doing and not the receiver's. A receiver that emptied the queue at the hangup would return an empty string here and fail.

For an ordinary close I keep a second descriptor, `own`, open on the slave. It keeps the pseudo-terminal usable from the master after `tty.close()`, since writing to a master whose slave has no open descriptor fails. "KEPT" arrives while the line is open, and "LATE" with a newline is sent after the close. The newline matters because closing restores the settings that were found, which are probably canonical, and in canonical mode `poll` reports input only for a complete line.

The result of that `poll` is the useful part. A receiver that was still running would probably consume "LATE" from the line, so finding it readable on `own` shows that nobody took it. Checking only that `watched` holds "KEPT" would be weaker, because the late bytes might not have been delivered yet when I look. With both checks, the bytes before the close and the bytes after it each have a definite place.

In the held-line test I send "HOLDER" after the refusal and expect those 6 bytes in `watched`, while `second` has 0 unread. Under the present lines nothing is sent at that point, so a holder that had gone deaf would go unnoticed. After the release I send "NEXT", expect its 4 bytes in `second`, and expect `watched` to stay at 0 unread. The later open has to succeed before any of this makes sense, so its check becomes an `ASSERT_TRUE`, which is no weaker than the `EXPECT_TRUE` it replaces.

All of these expectations follow from the documented behaviour of the line and the queue, so the program itself needs no change. I leave out overflow and parity on purpose: overflow belongs to the queue's own capacity, and a pseudo-terminal probably does not carry parity faithfully. Plain letters are enough as data here, because these cases are about where bytes go and when, not about how they are decoded.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "devices/program_end_requests.h"
 #include "devices/receive_queue.h"
@@ -81,6 +82,45 @@
     bool seen_ = false;
 };
 
+/// A receive queue that tells the test what the receiver has handed over.
+class WatchedQueue : public ReceiveQueue {
+  public:
+    void lineGone() override {
+        ReceiveQueue::lineGone();
+        if (!goneSeen_) promise_.set_value();
+        goneSeen_ = true;
+    }
+    /// Bounded: false when fewer than `count` bytes came to wait in the queue.
+    bool awaitUnread(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (unread() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    /// Bounded: false when the receiver never reported the line's end.
+    bool awaitGone() { return future_.wait_for(kBound) == std::future_status::ready; }
+    /// Takes the unread bytes; anything found before them is a failure.
+    std::string takeBytes() {
+        std::string bytes;
+        while (unread() > 0) {
+            const auto taken = tryTake();
+            if (!taken || taken->found != Found::Byte) {
+                ADD_FAILURE() << "something else was found before the unread bytes";
+                break;
+            }
+            bytes += static_cast<char>(taken->byte);
+        }
+        return bytes;
+    }
+
+  private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+    bool goneSeen_ = false;
+};
+
 class SerialTtyTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(pty.slavePath().empty()); }
@@ -101,6 +141,7 @@
     SignalHub signals;
     ScannerPty pty;
     WaitSeen waitSeen;
+    WatchedQueue watched;  // before the line, whose receiver may feed it to the end
     SerialTty tty{pty.slavePath(), signals};
     ScannerPort port{tty, signals, waitSeen};
 };
@@ -155,6 +196,20 @@
     });
     ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(reader.get(), 57);
+}
+
+TEST_F(SerialTtyTest, BytesReceivedBeforeTheScannerWentAwayComeBeforeTheLinesEnd) {
+    ASSERT_TRUE(tty.open(LineSetup{}, watched).ok());
+    pty.send("LAST");
+    ASSERT_TRUE(watched.awaitUnread(4));
+    pty.closeMaster();
+    ASSERT_TRUE(watched.awaitGone());
+    EXPECT_EQ(watched.takeBytes(), "LAST");
+    for (int look = 0; look < 2; ++look) {  // the line's end stays
+        const auto end = watched.tryTake();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->found, ReceiveQueue::Found::LineGone);
+    }
 }
 
 TEST_F(SerialTtyTest, TheLineIsRawWhileOpenAndAsFoundAfterClose) {
@@ -193,16 +248,39 @@
     ::close(own);
 }
 
+TEST_F(SerialTtyTest, ClosingKeepsWhatArrivedAndTakesNoMore) {
+    const int own = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    ASSERT_TRUE(tty.open(LineSetup{}, watched).ok());
+    pty.send("KEPT");
+    ASSERT_TRUE(watched.awaitUnread(4));
+    tty.close();
+    // A whole line, so that it is readable whatever settings were put back.
+    pty.send("LATE\n");
+    pollfd waiting{own, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 10000), 1) << "the late bytes did not stay on the line";
+    EXPECT_EQ(watched.takeBytes(), "KEPT");
+    ::close(own);
+}
+
 TEST_F(SerialTtyTest, ALineHeldByAnotherProgramIsUnavailableUntilReleased) {
-    ReceiveQueue first;
-    ASSERT_TRUE(tty.open(LineSetup{}, first).ok());
+    ASSERT_TRUE(tty.open(LineSetup{}, watched).ok());
+    WatchedQueue second;
     SerialTty other(pty.slavePath(), signals);
-    ReceiveQueue second;
     const SerialResult held = other.open(LineSetup{}, second);
     EXPECT_EQ(held.condition, SerialCondition::Unavailable);
     EXPECT_NE(held.reason.find("in use"), std::string::npos) << held.reason;
+    // The refused open leaves the holder receiving.
+    pty.send("HOLDER");
+    ASSERT_TRUE(watched.awaitUnread(6));
+    EXPECT_EQ(watched.takeBytes(), "HOLDER");
+    EXPECT_EQ(second.unread(), 0u);
     tty.close();
-    EXPECT_TRUE(other.open(LineSetup{}, second).ok());
+    ASSERT_TRUE(other.open(LineSetup{}, second).ok());
+    pty.send("NEXT");
+    ASSERT_TRUE(second.awaitUnread(4));
+    EXPECT_EQ(second.takeBytes(), "NEXT");
+    EXPECT_EQ(watched.unread(), 0u);
 }
 
 TEST_F(SerialTtyTest, ReopenedLineDeliversOnlyWhatCameAfterTheOpen) {
